The event history in the all-in-one report stops right after its last event line. On a long log, someone reading the report has to scan every line to learn whether anything serious happened. The history also ends silently when the controller returns fewer events than the sequence numbers span.

Please close a history that was read to its end with a short summary. It should give the number of sequence numbers from oldest to newest, the number of events listed, and, for each event class that occurred, its count, first and last event numbers and last time. The existing event lines stay unchanged, and a failed read gives no summary.

The event section prints the five sequence numbers, then a heading, then one line per event. Once the loop in printEventHistory ends, the function returns 0 and the report goes on. Nothing draws the lines together, although the severity of each event is already decoded to build its line.

That matters because the lines are ordered by age, not by weight. With oldest 100 and newest 170 there are up to 71 lines, and a single FATAL event among them looks much like the Info lines around it. A reader with a real log has to search for the class words, and then still does not know how many there were or when the last one happened.

There is a second gap in the same place. The comment after the print loop says that a batch shorter than EVENT_BATCH ends the history even when fewer events came back than remaining expects. Taking that as the end is reasonable, but the report never mentions it. The reader can compare the last line's number with the newest sequence number, but has to think of doing so.

I want both answers in one closing block: two totals first, then a small table by class. The totals are the size of the sequence range and the number of events listed. I keep the labels neutral on purpose. The events are requested through a filter, so a lower count may simply mean that some were left out, and calling them lost would claim more than the code knows.

For each class I keep four values: the event count, the number of the first event, the number of the last one and the last one's time stamp. The numbers must be the ones printed on the event lines, because the table is meant to lead the reader back to a line. The loop prints first + i, so the tally has to take exactly that value and not read the sequence number of each record separately.

Classes are currently mapped to names inside classText, which subtracts FIRST_CLASS and checks the result against the size of CLASS_NAMES. The tally needs the same mapping. Copying the range test would allow the line and the table to disagree later, so I move it into classIndex and let both use it. Classes out of range get one extra place after the named ones, and classText still prints their hex value as it does now.

One shared row for undefined classes is enough. An int8_t can hold many values without a name, and a row for each would need a growing container for something that should be rare. The row carries the first and last event numbers, so the exact class values can be read from those lines.

The alternative would be to collect all events first and print the summary above them. That puts the totals where they are seen earliest, but it means holding the whole log in memory or reading it twice, while the present loop works with one small buffer at a time. A fixed array of tallies fits that loop and costs almost nothing, so the summary goes at the end.

Order in the table follows severity. CLASS_NAMES runs from DEBUG up to DEAD, so walking it backwards puts the worst class first, with the undefined row last because its weight is unknown. Classes without events print no row, since a table mostly made of zeros would hide the rows that matter.

Take three events numbered 100, 101 and 102 with classes 0, 1 and 7. Today the output is three lines, marked Info, WARNING and UNDEF-, and then the section is over. With the summary the same three lines are followed by a range of 3 and 3 events listed. Then come a WARNING row with count 1 and number 101, an Info row with count 1 and number 100, and an UNDEF row with count 1 and number 102.

Now take oldest 100 and newest 170 again, with a second batch that returns only 20 events. The loop lists 32 and then 20, and breaks. Today the report shows 52 lines without comment. With the summary it states 71 sequence numbers and 52 events listed, so the difference is plain without any arithmetic on the reader's side.

The edge cases are mostly about the count. remaining is signed, and it can be zero or negative when the newest number lies below the oldest; in that case the loop does not run. The range has to be taken as 0 then, because converting a negative value to uint32_t would print a huge number. With no events listed, the two totals are printed and the table is left out together with its heading.

Failures keep their present behaviour. If a request for events fails, the function returns through readFailed, and if the buffer cannot be allocated it returns -1, both before the summary is reached. I prefer that to a partial table, which would look like a finished result. Two comments also need care: the one in printSequenceLine speaks of five values, which stops being true once the totals use the same columns, and the one above printEventHistory should say when the summary appears.

Tests should pin down the row order, the shared undefined row, the numbers matching the event lines, and a short batch where the two totals differ. An empty range should give 0 and 0 with no table, and a failed second batch should give no summary at all. The existing tests of formatEventTime and isLeapYear are unaffected, since neither function changes. Any check that compares the exact end of the event section would still have to be looked for, because that text deliberately grows.

@@ -1,5 +1,6 @@
 // The all-in-one report's event history: the controller's event-log sequence numbers, then
-// every event from the oldest to the newest in the report's own short line, read in batches.
+// every event from the oldest to the newest in the report's own short line, read in batches,
+// and last a summary of the listed events by class.
 #include "CpMgmt/CmdPro/Reports/AdpAlIInLogCp.h"
 
 #include <cstdio>
@@ -33,16 +34,28 @@
 // Indexed by the event class minus FIRST_CLASS: class -2 is "DEBUG", 0 is "Info" and 4 is "DEAD".
 const char* const CLASS_NAMES[] = {"DEBUG", "BG Work", "Info", "WARNING", "CRITICAL", "FATAL", "DEAD"};
 const int FIRST_CLASS = -2;
+const int CLASS_COUNT = static_cast<int>(sizeof CLASS_NAMES / sizeof CLASS_NAMES[0]);
+// The index that every class without a name shares, one past the named ones, and its name in the
+// summary.
+const int UNDEFINED_CLASS = CLASS_COUNT;
+const char* const UNDEFINED_CLASS_NAME = "UNDEF";
 
 const int DAYS_IN_MONTH[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The index of the class in CLASS_NAMES, or UNDEFINED_CLASS for a class out of range.
+int classIndex(int8_t eventClass)
+{
+    const int index = eventClass - FIRST_CLASS;
+    return index >= 0 && index < CLASS_COUNT ? index : UNDEFINED_CLASS;
+}
 
 std::string classText(int8_t eventClass)
 {
     char text[32];
     // A class out of range prints in hex: class 7 prints "UNDEF- 7 :", and a negative class such
     // as -3 is converted to unsigned and prints as FFFFFFFD.
-    const int index = eventClass - FIRST_CLASS;
-    if (index >= 0 && index < static_cast<int>(sizeof CLASS_NAMES / sizeof CLASS_NAMES[0]))
+    const int index = classIndex(eventClass);
+    if (index != UNDEFINED_CLASS)
         snprintf(text, sizeof text, "%s:", CLASS_NAMES[index]);
     else
         snprintf(text, sizeof text, "%s %-2X:", "UNDEF-", static_cast<unsigned>(static_cast<int>(eventClass)));
@@ -95,9 +108,81 @@
 void printSequenceLine(const char* label, uint32_t value)
 {
     char text[96];
-    // The label is left-justified in 40 columns so that the five values line up.
+    // The label is left-justified in 40 columns so that the values below one heading line up.
     snprintf(text, sizeof text, "\n%-40s : %lu", label, static_cast<unsigned long>(value));
     printMessage(MSG_TEXT, text);
+}
+
+// What the summary tells of one event class. The numbers are those of the event lines.
+struct ClassTally {
+    uint32_t events = 0;
+    uint32_t firstNumber = 0;
+    uint32_t lastNumber = 0;
+    uint32_t lastStamp = 0;
+};
+
+// One class's row of the summary; a class without events prints nothing.
+void printClassRow(const char* name, const ClassTally& tally)
+{
+    if (tally.events == 0)
+        return;
+    char time[32];
+    AdpAlIInLogCp::formatEventTime(tally.lastStamp, time, sizeof time);
+    char text[96];
+    snprintf(text, sizeof text, "%-10s %10u %10u %10u  %s\n", name, tally.events, tally.firstNumber,
+             tally.lastNumber, time);
+    printMessage(MSG_TEXT, text);
+}
+
+// Counts the listed events by class while they are printed, and prints the lines that close the
+// history.
+class EventSummary {
+public:
+    // `range` is how many sequence numbers lie from the oldest event to the newest, both included.
+    explicit EventSummary(uint32_t range) : range(range) {}
+
+    // Takes the next listed event, with the number that its line shows.
+    void add(const uint8_t* record, uint32_t number);
+    void print() const;
+
+private:
+    uint32_t range;
+    uint32_t listed = 0;
+    // One tally for each named class, then the one of UNDEFINED_CLASS.
+    ClassTally tallies[CLASS_COUNT + 1];
+};
+
+void EventSummary::add(const uint8_t* record, uint32_t number)
+{
+    const ZprEventRecord event(record);
+    ClassTally& tally = tallies[classIndex(event.eventClass())];
+    if (tally.events == 0)
+        tally.firstNumber = number;
+    ++tally.events;
+    // The events come from the oldest to the newest, so the latest one taken is the last.
+    tally.lastNumber = number;
+    tally.lastStamp = event.timeStamp();
+    ++listed;
+}
+
+void EventSummary::print() const
+{
+    printMessage(MSG_NEWLINE);
+    printMessage(MSG_TEXT, "EVENT SUMMARY");
+    printMessage(MSG_TEXT, "\n-------------");
+    // The two totals differ when the controller returned fewer events than the range spans.
+    printSequenceLine("Sequence numbers from oldest to newest", range);
+    printSequenceLine("Events listed", listed);
+    printMessage(MSG_NEWLINE);
+    if (listed == 0)
+        return;
+    char text[96];
+    snprintf(text, sizeof text, "\n%-10s %10s %10s %10s  %s\n", "Class", "Events", "First #", "Last #", "Last time");
+    printMessage(MSG_TEXT, text);
+    // The most severe class comes first; the classes without a name come last.
+    for (int index = CLASS_COUNT - 1; index >= 0; --index)
+        printClassRow(CLASS_NAMES[index], tallies[index]);
+    printClassRow(UNDEFINED_CLASS_NAME, tallies[UNDEFINED_CLASS]);
 }
 
 } // namespace
@@ -144,7 +229,8 @@
 }
 
 // Needs the model and the adapter before anything is printed. Each of those failures returns -1,
-// and a failed event-log information read returns through readFailed.
+// and a failed event-log information read returns through readFailed. The summary closes only a
+// history that was read to its end: a batch that fails ends the section without it.
 int AdpAlIInLogCp::printEventHistory(CpController* cpController)
 {
     const int n = adapterNumberOf(cpController);
@@ -180,6 +266,8 @@
     // The count is newest − oldest + 1, computed in unsigned arithmetic. For example, oldest 100
     // and newest 170 give 71 events, read as batches of 32, 32 and 7.
     int32_t remaining = static_cast<int32_t>(info.newest() - info.oldest() + 1);
+    // A count that is not positive reads no events, and the summary gives it as 0.
+    EventSummary summary(remaining > 0 ? static_cast<uint32_t>(remaining) : 0);
     while (remaining > 0) {
         const uint32_t asked = remaining > static_cast<int32_t>(EVENT_BATCH) ? EVENT_BATCH : static_cast<uint32_t>(remaining);
         const uint32_t size = ZprEventList::sizeFor(asked);
@@ -200,8 +288,10 @@
         // Events are numbered from the first returned event's own sequence number plus their
         // position, not from start.
         const uint32_t first = count > 0 ? ZprEventRecord(batch.event(0)).seqNum() : 0;
-        for (uint32_t i = 0; i < count; ++i)
+        for (uint32_t i = 0; i < count; ++i) {
             printMessage(MSG_TEXT, eventLine(batch.event(i), first + i).c_str());
+            summary.add(batch.event(i), first + i);
+        }
         delete[] buffer;
         // A batch shorter than EVENT_BATCH ends the history, even when fewer events came back than
         // remaining expects; the final 7-event batch in the example above ends the loop this way.
@@ -210,5 +300,6 @@
         remaining -= static_cast<int32_t>(count);
         start += count;
     }
+    summary.print();
     return 0;
 }
